A picture that a book's drawing shows through an image element comes out distorted when its proportions differ from the element's width and height: a 200 by 100 picture in a 100 by 100 box is squashed to a square. The drawing's own root already honours preserveAspectRatio, but its image elements do not. Where an image's box is given in plain numbers or px, the picture should keep its proportions, be placed in the middle by default, and follow the alignment, "meet", "slice" or "none" the element asks for. Covers and illustrations should look as their authors drew them.

The image branch of cleanDrawing copies every attribute of the element except its href, and then writes the checked picture as an inline data URL. So x, y, width, height and preserveAspectRatio reach QSvgRenderer exactly as the book wrote them. Qt's SVG module paints an image into the rectangle those four numbers give and does not look at preserveAspectRatio. Any picture whose proportions differ from its box is therefore stretched.

The same weakness is already handled one level up. viewBoxTarget reads the root's preserveAspectRatio and works out where the view box goes, and its comment says that the toolkit itself would stretch the view box over the picture. The image element has the same attribute with the same grammar and the same default, xMidYMid meet, so it is the natural place to finish the job.

A concrete case is a 200 by 100 picture in an element with width 100 and height 100 and no preserveAspectRatio. Today the element goes out with width 100 and height 100, and the picture is drawn twice as tall as it should be for its width. With the change the scale is the smaller of 100/200 and 100/100, which is 0.5. The element goes out with x 0, y 25, width 100 and height 50, and the picture sits in the middle of its box.

I see two ways to do this: correct the element while the drawing is cleaned, or draw the pictures myself in render. Drawing them in render would mean tracking transforms, opacity and painting order, which the renderer already does well. Rewriting four numbers leaves all of that to it. The numbers are in the element's own coordinate system, so a transform on the element or on a group around it applies to the new box just as it did to the old one. It also helps QTLocalService, which hands the result of drawingOf straight to a QSvgRenderer and never calls render.

The calculation needs the picture's size in pixels, and drawablePicture already knows it, because it checks that size against the pixel bounds. I let it report the size through an extra out parameter, in the manner of the error pointers. For a JPEG that was scaled down, this is the size after scaling, which matches the bytes that are handed on. For a drawing shown as a picture, it is the drawing's default size, which is also the size the toolkit decodes it at.

The order of work in cleanDrawing has to change with it. The attributes are currently written before the reference is even resolved, and at that moment nobody knows how large the picture is. I move the attribute loop below the picture check, so the box can be settled first. The href stays the last attribute written. QXmlStreamWriter accepts attributes until content follows, so writing them later within the same branch is safe.

"slice" needs more than new numbers. Filling the box in proportion makes the picture larger than the box, and Qt's SVG support has no clip path that would hide the overflow. Writing the larger rectangle would paint over the picture's neighbours. So for a slice I cut the picture to the part that shows and leave the element's box alone. With the same 200 by 100 picture, the scale is 1, the placed rectangle starts at x -50, and the middle 100 by 100 pixels, from column 50 on, are kept and fill the box.

That cut means decoding the picture and encoding it again, which costs time. I accept this because it happens only for a slice whose proportions really differ, and drawablePicture has already bounded the pixels. A JPEG is written back as JPEG at quality 90, as the scaled-down photo already is, and everything else becomes PNG so that transparency survives. If the picture cannot be decoded at this point, it is left out, because the renderer would have had nothing to draw either.

I do not want to touch elements whose proportions already agree. A 1000 by 1333 picture in a 600 by 800 box has a scale of 0.6 and would be 799.8 high, which only reflects the rounding of the picture's own height. I treat a difference of less than half a picture pixel on both sides as a match and keep the attributes as written. viewBoxTarget uses one output pixel for a similar purpose, but an image's box is in the drawing's units, where 1 may be a large distance, so a threshold tied to the picture's scale is the right one here.

Lengths need care. A bare number or one in px is in the drawing's units and can be used directly, and a missing x or y counts as zero. Percentages and physical units depend on context that the cleaning does not carry, and guessing could move a picture that is placed acceptably today. When any of the four values is in such a unit, or the box is empty, the element goes out unchanged. "none" also leaves the element unchanged, since stretching is precisely what it asks for.

The attribute filter compares the qualified name, because the renderer looks up x, y, width and height by their plain names. An attribute with a prefix that merely ends in one of these names is then kept. I write the new numbers with twelve significant digits instead of a fixed count of decimals, since a drawing whose view box is a fraction of a unit wide would otherwise lose its box to rounding. preserveAspectRatio itself stays on the element, which is harmless because the new box already has the picture's proportions.

I do not want the grammar of preserveAspectRatio read in two places. The parsing and the placing move out of viewBoxTarget into small helpers that both uses share. The root keeps its own rules: no view box or "none" gives the whole picture, and so does a difference of less than a pixel on both sides. The arithmetic is the same, now with the origin of the box added, and for the root that origin is zero.

Callers do see a difference: BookMetaService and BookResourceReader render what drawingOf returns, so covers and illustrations with mismatched boxes come out letterboxed or cropped instead of stretched. That is the purpose of the change, and no signature in the header moves. The existing tests that draw pictures inside a drawing probably use pictures in the proportions of their boxes, but that still has to be checked, since a pixel sampled near an edge could now be transparent.

Tests should pin down a two-coloured 2 by 1 picture in a square box. By default the top and bottom quarters are transparent. With xMidYMin the picture touches the top edge, and with "none" it fills the box. With "xMinYMid slice" only the left colour shows, and it fills the box without spilling beyond it. One more case should give the width as a percentage and expect the element's box attributes to come through as they were written, and another should nest the mismatched image in a drawing shown as a picture, because that drawing goes through the same cleaning.

@@ -274,6 +274,69 @@
     return name == QLatin1String("text") || name == QLatin1String("textArea") || name == QLatin1String("style");
 }
 
+// How a preserveAspectRatio sets a content within a box of other proportions.
+struct Aspect
+{
+    bool stretched = false; // "none": over the whole box, its proportions given up
+    bool slice = false; // covering the box, cropped; otherwise fitted into it ("meet", the default)
+    // The share of the room left over that goes before the content: none for xMin/YMin, half for xMid/YMid (the
+    // default), all for xMax/YMax.
+    double beforeX = 0.5;
+    double beforeY = 0.5;
+};
+
+Aspect aspectOf(const QString& preserveAspectRatio)
+{
+    const QStringList words = preserveAspectRatio.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int at = !words.isEmpty() && words.front() == QLatin1String("defer") ? 1 : 0;
+    const QString align = at < words.size() ? words.at(at++) : QStringLiteral("xMidYMid");
+    const auto share = [&align](int from) {
+        const QStringRef part = align.midRef(from + 1, 3);
+        return part == QLatin1String("Min") ? 0.0 : part == QLatin1String("Max") ? 1.0 : 0.5;
+    };
+    Aspect aspect;
+    aspect.stretched = align == QLatin1String("none");
+    aspect.slice = at < words.size() && words.at(at) == QLatin1String("slice");
+    aspect.beforeX = share(0);
+    aspect.beforeY = share(4);
+    return aspect;
+}
+
+// Where a content of `size` goes in `box`, its proportions kept: within the box, or reaching beyond it for a slice.
+QRectF placedIn(const QRectF& box, const QSizeF& size, const Aspect& aspect)
+{
+    const double scaleX = box.width() / size.width();
+    const double scaleY = box.height() / size.height();
+    const QSizeF drawn = size * (aspect.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY));
+    return QRectF(QPointF(box.x() + (box.width() - drawn.width()) * aspect.beforeX,
+                          box.y() + (box.height() - drawn.height()) * aspect.beforeY),
+                  drawn);
+}
+
+// The attribute `name` as a length in the drawing's own units: a number, bare or in px; zero where it is absent.
+// *known becomes false for any other (a percentage, say).
+double lengthOf(const QXmlStreamAttributes& attributes, QLatin1String name, bool* known)
+{
+    QStringRef text = attributes.value(name).trimmed();
+    if (text.isEmpty()) {
+        return 0.0;
+    }
+    if (text.endsWith(QLatin1String("px"))) {
+        text.chop(2);
+    }
+    bool isNumber = false;
+    const double length = text.toDouble(&isNumber);
+    *known = *known && isNumber && std::isfinite(length);
+    return length;
+}
+
+// Whether `name` is an attribute that gives an image element its box.
+bool isBoxAttribute(const QStringRef& name)
+{
+    return name == QLatin1String("x") || name == QLatin1String("y") || name == QLatin1String("width")
+        || name == QLatin1String("height");
+}
+
 struct Cleaning
 {
     int depth = 0; // how many drawings shown as pictures the drawing being cleaned stands in
@@ -290,8 +353,8 @@
 // `bytes` as a picture the toolkit may decode: a picture whose size is known and within kMaxPixels (and within what
 // the drawing has left of kMaxDrawingPixels), or a drawing, cleaned as the drawing that shows it is (without the
 // resolver: a drawing shown as a picture draws only the pictures it carries inline) and sized alike. Empty otherwise:
-// the toolkit decodes a picture at its full size, however large.
-QByteArray drawablePicture(const QByteArray& bytes, Cleaning* cleaning)
+// the toolkit decodes a picture at its full size, however large. *decodedSize is the size it decodes to.
+QByteArray drawablePicture(const QByteArray& bytes, Cleaning* cleaning, QSize* decodedSize)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -330,7 +393,53 @@
         return QByteArray();
     }
     cleaning->pixels += pixels;
+    *decodedSize = size;
     return picture;
+}
+
+// `picture` (of `size` pixels) as the image element with `attributes` shows it, its preserveAspectRatio followed: the
+// toolkit stretches a picture over the element's box. A picture fitted into the box is returned as it is, *target
+// the part of the box it takes; one that covers the box is cut to what shows, as the toolkit clips nothing. *target is
+// left alone where the picture takes the whole box, and where the box is not given in the drawing's own units.
+// Empty when the picture cannot be cut.
+QByteArray fittedPicture(const QByteArray& picture, const QSize& size, const QXmlStreamAttributes& attributes,
+                         QRectF* target)
+{
+    const Aspect aspect = aspectOf(attributes.value(QLatin1String("preserveAspectRatio")).toString());
+    bool known = true;
+    const double x = lengthOf(attributes, QLatin1String("x"), &known);
+    const double y = lengthOf(attributes, QLatin1String("y"), &known);
+    const double width = lengthOf(attributes, QLatin1String("width"), &known);
+    const double height = lengthOf(attributes, QLatin1String("height"), &known);
+    const QRectF box(x, y, width, height);
+    if (aspect.stretched || !known || box.isEmpty()) {
+        return picture;
+    }
+    const QRectF drawn = placedIn(box, size, aspect);
+    const double scale = drawn.width() / size.width();
+    // (Less than half a pixel of the picture: its size was rounded from the proportions of the box.)
+    if (std::abs(drawn.width() - width) < scale / 2 && std::abs(drawn.height() - height) < scale / 2) {
+        return picture;
+    }
+    if (!aspect.slice) {
+        *target = drawn;
+        return picture;
+    }
+    const int columns = std::clamp(static_cast<int>(std::lround(width / scale)), 1, size.width());
+    const int rows = std::clamp(static_cast<int>(std::lround(height / scale)), 1, size.height());
+    const int left = std::clamp(static_cast<int>(std::lround((x - drawn.x()) / scale)), 0, size.width() - columns);
+    const int top = std::clamp(static_cast<int>(std::lround((y - drawn.y()) / scale)), 0, size.height() - rows);
+    QByteArray data = picture;
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    const bool jpeg = reader.format() == "jpeg";
+    const QImage shown = reader.read().copy(left, top, columns, rows);
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    if (shown.isNull() || !shown.save(&encoded, jpeg ? "JPEG" : "PNG", jpeg ? 90 : -1)) {
+        return QByteArray();
+    }
+    return encoded.data();
 }
 
 } // namespace
@@ -400,11 +509,8 @@
             const QString reference = attributes.hasAttribute(QStringLiteral("href"))
                 ? attributes.value(QStringLiteral("href")).toString()
                 : attributes.value(kXLinkNamespace, QStringLiteral("href")).toString();
-            for (const QXmlStreamAttribute& attribute : attributes) {
-                if (attribute.name() != QLatin1String("href")) {
-                    writer.writeAttribute(attribute);
-                }
-            }
+            QSize pixels; // the picture's, once it is found drawable
+            QRectF target; // where the picture goes, if not over the whole box the element gives
             // Each picture is decoded and checked here first, inline or from the book alike.
             const QString trimmed = reference.trimmed();
             QByteArray bytes;
@@ -415,9 +521,24 @@
             }
             if (!bytes.isEmpty() && cleaning->bytes + bytes.size() <= SvgPicture::kMaxUnpackedBytes) {
                 cleaning->bytes += bytes.size();
-                bytes = drawablePicture(bytes, cleaning);
+                bytes = drawablePicture(bytes, cleaning, &pixels);
             } else {
                 bytes.clear();
+            }
+            if (!bytes.isEmpty()) {
+                bytes = fittedPicture(bytes, pixels, attributes, &target);
+            }
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                const bool replaced = !target.isNull() && isBoxAttribute(attribute.qualifiedName());
+                if (attribute.name() != QLatin1String("href") && !replaced) {
+                    writer.writeAttribute(attribute);
+                }
+            }
+            if (!target.isNull()) {
+                writer.writeAttribute(QStringLiteral("x"), QString::number(target.x(), 'g', 12));
+                writer.writeAttribute(QStringLiteral("y"), QString::number(target.y(), 'g', 12));
+                writer.writeAttribute(QStringLiteral("width"), QString::number(target.width(), 'g', 12));
+                writer.writeAttribute(QStringLiteral("height"), QString::number(target.height(), 'g', 12));
             }
             if (!bytes.isEmpty()) {
                 writer.writeAttribute(kXLinkNamespace, QStringLiteral("href"),
@@ -468,31 +589,15 @@
     if (!xml.isStartElement() || !xml.attributes().hasAttribute(QLatin1String("viewBox")) || viewBox.isEmpty()) {
         return whole;
     }
-    const QStringList aspect = xml.attributes()
-                                   .value(QLatin1String("preserveAspectRatio"))
-                                   .toString()
-                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int at = !aspect.isEmpty() && aspect.front() == QLatin1String("defer") ? 1 : 0;
-    const QString align = at < aspect.size() ? aspect.at(at++) : QStringLiteral("xMidYMid");
-    if (align == QLatin1String("none")) {
+    const Aspect aspect = aspectOf(xml.attributes().value(QLatin1String("preserveAspectRatio")).toString());
+    if (aspect.stretched) {
         return whole;
     }
-    const bool slice = at < aspect.size() && aspect.at(at) == QLatin1String("slice");
-    const double scaleX = size.width() / viewBox.width();
-    const double scaleY = size.height() / viewBox.height();
-    const double scale = slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
-    const QSizeF drawn = viewBox.size() * scale;
+    const QRectF drawn = placedIn(whole, viewBox.size(), aspect);
     if (std::abs(drawn.width() - size.width()) < 1.0 && std::abs(drawn.height() - size.height()) < 1.0) {
         return whole;
     }
-    // The share of the room left over that goes before the view box: none for xMin/YMin, half for xMid/YMid, all
-    // for xMax/YMax.
-    const auto share = [&align](int from) {
-        const QStringRef part = align.midRef(from + 1, 3);
-        return part == QLatin1String("Min") ? 0.0 : part == QLatin1String("Max") ? 1.0 : 0.5;
-    };
-    return QRectF(QPointF((size.width() - drawn.width()) * share(0), (size.height() - drawn.height()) * share(4)),
-                  drawn);
+    return drawn;
 }
 
 } // namespace
